A full daily run prints one line per level and then the margins month by month, so finding the days that were nearly lost means scanning the whole table by eye. After a daily run of more than ten levels, also print the tightest ones: lost levels first, then the won levels with the smallest margins, ten in all, or more if more were lost. The proof file must stay the same.

DailyMain prints each daily level as it walks the ids from options.first to options.last, with month, day, result, volleys and margin, and then calls PrintMonths. The level table is complete but in id order, while the month summary, as the comment at the top says, gives margins month by month and so names no single day. Someone who wants to soften the hardest days needs their ids, and today has to pick the small margins out of the long table. The data is already in rows, so this only needs a third view of it.

I rank the levels by how close they came to being lost. A lost level has to come first whatever its margin: DailyProof counts a level as lost when it is not won after kMaxVolleys, so a lost level can still have a margin above 0, and sorting by margin alone could bury it. Among levels with the same result the smaller margin comes first. On equal margins the one that took more volleys comes first, and the id settles what is left, so the order depends only on the results. I considered a command-line option for the length of the list, but a fixed ten is enough for a summary and keeps the usage text unchanged.

Suppose a full run wins level 61 with margin 1 in 30 volleys, wins level 75 with margin 1 in 42 volleys, and loses level 200 with margin 4. Today these are three lines far apart in the table. With the new list, level 200 comes first as month 7, day 20, marked LOST. If no other level is lost or has a margin below 2, level 75 follows as month 3, day 15, and then level 61 as month 3, day 1, because 42 volleys rank ahead of 30.

The limit of ten must not hide a failure. The loop therefore stops only when it has passed ten lines and the next level is a won one: with 3 lost levels the list holds those and 7 won ones, and with 12 lost levels it holds all 12 and no won ones. When ten or fewer levels were played, the list would only repeat a table that is already short, so PrintTightest returns without printing. Levels that were not played have no entry in rows and cannot appear, but the main table still reports them as "not played".

Both tables should show a level in the same way, so I move the row's printf into PrintDailyRow and call it from both places; its format string and arguments stay the same. The proof lines, allWon and the won count are computed as before, so the proof file is unaffected. The comment at the top needs to mention the new list. A test of the order should pin down a lost level with a large margin against a won level with a small one, the tie on margin, more than ten lost levels, and a run of exactly ten levels, which prints no list.

@@ -8,7 +8,8 @@
 //
 // Daily levels (--daily): plays each daily level to its end with the bot at its strongest (an aim
 // search before every volley, see DailyProof.h) and prints, per level, won or lost, the volleys used
-// and the margin (how close the bricks came to the dead line), then the margins month by month.
+// and the margin (how close the bricks came to the dead line), then the margins month by month and,
+// when more than ten levels were played, the tightest levels (lost ones first, then by margin).
 //
 //   brickfall_level_tool [--daily] [--levels A-B] [--jobs N] [--write FILE] [--check]
 //
@@ -328,6 +329,35 @@
     }
 }
 
+// One level's line of the daily tables.
+void PrintDailyRow(int id, const DailyRow& r) {
+    std::printf("%5d  %5d  %3d  %6s  %7d  %6d\n", id, (id - 1) / kDaysPerPage + 1, (id - 1) % kDaysPerPage + 1,
+                r.won ? "won" : "LOST", r.volleys, r.margin);
+}
+
+// The levels that came closest to being lost: every lost one, then won ones by margin until the list
+// is kTightest long. A run no longer than the list is read off the level table instead.
+void PrintTightest(const std::map<int, DailyRow>& rows) {
+    constexpr std::size_t kTightest = 10;
+    if (rows.size() <= kTightest) return;
+    std::vector<int> ids;
+    for (const auto& [id, row] : rows) ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), [&rows](int a, int b) {
+        const DailyRow& x = rows.at(a);
+        const DailyRow& y = rows.at(b);
+        if (x.won != y.won) return !x.won;
+        if (x.margin != y.margin) return x.margin < y.margin;
+        if (x.volleys != y.volleys) return x.volleys > y.volleys;
+        return a < b;
+    });
+    std::printf("tightest levels\n   id  month  day  result  volleys  margin\n");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const DailyRow& r = rows.at(ids[i]);
+        if (i >= kTightest && r.won) break;
+        PrintDailyRow(ids[i], r);
+    }
+}
+
 int DailyMain(const Options& options) {
     const fs::path level = fs::path(BRICKFALL_SOURCE_ASSETS_DIR) / "Level";
     const std::string typeText = ReadText(level / "ReplaceReverseFuckYouLevelType.txt");
@@ -371,13 +401,13 @@
             continue;
         }
         const DailyRow& r = it->second;
-        std::printf("%5d  %5d  %3d  %6s  %7d  %6d\n", id, (id - 1) / kDaysPerPage + 1, (id - 1) % kDaysPerPage + 1,
-                    r.won ? "won" : "LOST", r.volleys, r.margin);
+        PrintDailyRow(id, r);
         allWon = allWon && r.won;
         won += r.won;
         proof << id << ',' << r.won << ',' << r.volleys << ',' << r.margin << '\n';
     }
     PrintMonths(rows);
+    PrintTightest(rows);
     std::printf("won %d of %d daily levels (%d-%d) on %d processes in %.0f s\n", won, options.last - options.first + 1,
                 options.first, options.last, options.jobs, seconds);
     if (!options.write.empty()) {
